Browsing to a locked character in the store loses the skin of the character that stays confirmed. Suppose the player has an owned character confirmed with its third skin and then looks at a locked one, by the arrows, the strip or another list. The store still reports the owned character as the choice, but with its first skin, so equipping puts the wrong skin on it. The confirmed skin should stay with the confirmed character until another owned character is shown. Opening an owned character should still start at its first skin and confirm it.

The store keeps two sets of indexes. The ids ending in Menu describe the character on view, and characterSelectedID, characterAlternativeID, characterSelectionId and characterSkinID describe the confirmed one, which equipping saves. In ChangeCharacter(bool), userCharacter and characterSelectedID are assigned only inside the characterUnlocked branch, so a locked character on view leaves the confirmed character alone. The confirmed skin does not follow that rule.

The cause is in the navigation. When a word has moved the view, ChangeCharacter sets both characterSkinIDMenu and characterSkinID to 0, and Teste and PreChangeCharacter do the same for the strip and for another list. At that point none of them has checked whether the player owns the new character. The confirmed skin is therefore cleared before ownership is known, and if the new character turns out to be locked, nothing puts it back.

Take list 0, where character 0 is owned and confirmed with characterSkinID 2, and character 1 is locked. After "next", characterSelectedIDMenu is 1, characterSelectedID is still 0, and characterSkinID has become 0. The confirmed choice now reads character 0 with skin 0, a combination the player did not pick. Under the new lines the same step sets only characterSkinIDMenu to 0, the characterUnlocked branch is not entered, and characterSkinID remains 2.

The damage can go a little further than the picture. StoreMenuController compares whole SelectCharacter values, including the skin, to decide whether the character has changed, and the saved ability choice is cleared when it has. If the store was opened on character 0 with skin 2, the lost skin alone makes that comparison report a change. Keeping the skin removes that false change as well.

The right place to settle characterSkinID is where the other confirmed ids are settled, in the characterUnlocked branch of ChangeCharacter(bool). The navigation then resets only the view. I could save the old skin in each navigation method and restore it when the character proves locked, but that would repeat an ownership decision in three places, while the refresh makes it once for all of them.

The refresh also runs when the character has not changed, so it cannot copy characterSkinIDMenu without a condition. If a locked skin of the confirmed character is on view, a refresh must not confirm it. In the beast view characterSkinIDMenu is 0 by design, and characterSkinID has to keep the earlier skin for CancelBeast. So the copy happens if the character on view is not yet the confirmed one, or if the view is the normal one and ShownSkinOwned() holds. A newly confirmed character arrives from navigation with skin 0, which is the value it gets today.

Deciding whether the view shows the confirmed character takes a comparison of list, character and alternative, and it also needs userCharacter to be set. The confirmed ids start at 0, so without the userCharacter test the very first character of list 0 would look confirmed before any owned character has been shown. Store's header cannot change with this file, and these members are public, so a small function in the unnamed namespace taking a const Store& is enough. The check has to run before userCharacter and the ids are overwritten. I put it ahead of LoadStoreUpgrades too, so that the skin is already settled when the upgrade data loads, as it is today.

CancelBeast needs care because it copies characterSkinID into characterSkinIDMenu. That was safe while navigation cleared both values. Once characterSkinID can belong to a different character than the one on view, the copy could put skin 2 of character 0 on character 1. It should restore the confirmed skin only when the view shows the confirmed character, and fall back to 0 otherwise.

Teste relies on that same copy: it clears both ids and then calls CancelBeast if the beast is open. If it kept doing so, clicking the confirmed character on the strip during the beast view would bring back its confirmed skin, whereas today the click opens the first skin. Closing the beast with EndBeastView, after the button sound that CancelBeast plays, keeps the present result. The click then reaches the same PreloadCharacter(false) call in both cases, so the else is no longer needed.

The skin step has a related hole. Its owned branch copies characterSkinIDMenu into characterSkinID whether or not the character itself is owned, and a default skin of a locked character counts as an owned skin. The skin button is off for a locked character, so a player probably does not reach this by clicking, but the method is public. Since characterSkinID now stays with the confirmed character, that copy should also require characterUnlocked.

One small difference remains for the same character. If its first skin is not owned and navigation lands on that character again, the refresh keeps the skin confirmed earlier, while today it becomes 0. That agrees with the existing rule that only an owned skin becomes the confirmed one. I still have to check that no other store screen reads characterSkinID when it means the skin on view, because for a locked character the two values can now differ; such a reader should use characterSkinIDMenu.

A test should confirm character 0 with skin 2, step to a locked character by "next", by Teste and by PreChangeCharacter, and expect GetSelectCharacter to report character 0 with skin 2 each time. Stepping to an owned character instead should report that character with skin 0. Opening the beast and calling CancelBeast should show skin 2 again, and a strip click during the beast view should show skin 0. A refresh with a locked skin on view should leave characterSkinID unchanged.

@@ -53,6 +53,15 @@
   return static_cast<int>(v.size()) - 1;
 }
 
+// True while the character on view is also the confirmed one. characterSkinID belongs to the
+// confirmed character, so when this is false it says nothing about the character on view. The
+// confirmed ids start at 0, which means nothing until userCharacter is set.
+bool ShowsConfirmedCharacter(const Store& store) {
+  return store.userCharacter && store.characterSelectionMenu == store.characterSelectionId &&
+         store.characterSelectedIDMenu == store.characterSelectedID &&
+         store.characterAlternativeIDMenu == store.characterAlternativeID;
+}
+
 }  // namespace
 
 // ---- look-ups
@@ -247,9 +256,10 @@
     moved = false;
   }
   if (moved) {
-    // A skin index means nothing for another character or alternative, so both ids return to the
-    // first skin.
-    characterSkinIDMenu = characterSkinID = 0;
+    // A skin index means nothing for another character or alternative, so the view returns to the
+    // first skin. The confirmed skin is left to the refresh, which knows whether the character now
+    // on view is owned.
+    characterSkinIDMenu = 0;
   } else if (arg == "beast") {
     const CharacterAlternatives* alt = ShownAlternative();
     if (alt && !alt->characterBeats.empty()) {
@@ -269,15 +279,17 @@
       value >= static_cast<int>(characterList_->characterTree.size()))
     return;
   EndLevelOffer();
-  // Both ids are cleared because CancelBeast below copies characterSkinID into
-  // characterSkinIDMenu; a leftover value would put the old character's skin on the new one.
-  characterSkinID = characterSkinIDMenu = 0;
+  // Only the view moves here; the refresh confirms the character and its skin if it is owned.
+  characterSkinIDMenu = 0;
   characterSelectedIDMenu = value;
   characterAlternativeIDMenu = 0;
-  if (characterBeastSelected)
-    CancelBeast();
-  else
-    PreloadCharacter(false);
+  // The beast view is not closed through CancelBeast, which brings the confirmed skin back: a
+  // click on the strip always opens the first skin.
+  if (characterBeastSelected) {
+    Hooks().PlayButtonSound();
+    EndBeastView();
+  }
+  PreloadCharacter(false);
 }
 
 void Store::RequestChangeCharacterList() {
@@ -344,7 +356,8 @@
   EndLevelOffer();
   characterList_ = &nCharacterList;
   characterSelectedIDMenu = characterAlternativeIDMenu = 0;
-  characterSkinIDMenu = characterSkinID = 0;
+  // The confirmed skin stays with the confirmed character, which may be in the former list.
+  characterSkinIDMenu = 0;
   characterTransformationID = 0;
   characterSelectionMenu = index;
   if (characterControl) characterControl->UpdateElementData(GetCharacterData());
@@ -416,8 +429,9 @@
     // The argument means there is nothing to buy, matching the hide flag in ChangeCharacter(bool).
     storeUI.ActiveBuyCharacter(true);
     // Only an owned skin becomes the confirmed one, so browsing past a locked skin does not alter
-    // what SetCurrentCharacter saves.
-    characterSkinID = characterSkinIDMenu;
+    // what SetCurrentCharacter saves. The character has to be owned as well: a default skin of a
+    // locked character counts as owned, but the confirmed skin belongs to another character then.
+    if (characterUnlocked) characterSkinID = characterSkinIDMenu;
   }
   const bool further =
       (characterBeastSelected ? beastUnlocked : characterUnlocked) && characterList_ &&
@@ -433,7 +447,9 @@
 void Store::CancelBeast() {
   Hooks().PlayButtonSound();
   EndLevelOffer();
-  characterSkinIDMenu = characterSkinID;
+  // The confirmed skin may belong to another character than the one on view; its index would pick
+  // an unrelated skin here.
+  characterSkinIDMenu = ShowsConfirmedCharacter(*this) ? characterSkinID : 0;
   EndBeastView();
   PreloadCharacter(false);
 }
@@ -496,6 +512,12 @@
   // along. For a locked character they stay put, so SetCurrentCharacter still equips the last
   // owned one seen.
   if (characterUnlocked) {
+    // The skin is settled first, while the confirmed ids still name the character confirmed so
+    // far. A newly confirmed character takes the skin on view. For the same character a locked
+    // skin on view is not confirmed, and the beast view leaves the skin alone so that CancelBeast
+    // can bring it back.
+    if (!ShowsConfirmedCharacter(*this) || (!characterBeastSelected && ShownSkinOwned()))
+      characterSkinID = characterSkinIDMenu;
     LoadStoreUpgrades(*form);
     userCharacter = form;
     characterSelectedID = characterSelectedIDMenu;
